Worker threads of a ThreadPool carry no name of their own, so a debugger or a per-thread CPU listing shows them under the name of whichever thread built the pool. With several pools in one process, nobody can tell which pool is busy or stuck. Give each worker an operating-system thread name that identifies its pool and its position in that pool, within the platform's length limit.

The constructor starts each worker with a lambda that does nothing but call WorkerLoop, so nothing in the pool names the thread. On Linux a new thread inherits the name of the thread that creates it. If a thread named "starter" builds a pool of two, both workers probably show up as "starter", just like their creator. I still have to check that ThreadGroup::CreateThread does not name its threads itself, but its interface takes only a body and mentions no name. The program builds pools of one thread next to larger shared ones, so the pool matters as much as the worker when someone reads a stack dump.

I want names of the form "pool1-0", where the first number is the pool and the second is the worker's index in the constructor's loop. The pool number comes from an atomic counter local to this source file, because pools may be constructed on different threads at once. Relaxed ordering is enough, since only the uniqueness of the number matters. A caller-supplied label would read better, but it needs another constructor parameter and a decision at every place that builds a pool. A number gives the distinction without changing the interface.

The platform accepts at most 15 characters plus the terminator, and pthread_setname_np rejects a longer name outright instead of shortening it. Both numbers are therefore taken modulo 100000. The longest result, "pool99999-99999", is exactly 15 characters. Pool number 100000 becomes "pool0", and later pools reuse old numbers, which I accept for a diagnostic label. If setting the name fails, the worker simply runs without it, because a missing label is no reason to lose a worker.

The name is built on the constructing thread, inside the existing try block, and captured by the lambda. If building it throws, the existing catch block stops and joins the workers already started, as it does for a failed CreateThread. Building the string on the worker would let an exception escape the body and silently cost the pool a thread. The worker names itself before it enters WorkerLoop, so every task already runs under the final name. With the new code, the first pool of two threads has workers "pool1-0" and "pool1-1", and the next pool starts at "pool2-0". One visible side effect is that a thread started from inside a task now inherits the worker's name, unless it sets its own.

A test should read the name with pthread_getname_np from inside a task. For a pool of one thread it should start with "pool" and end with "-0", and two pools of one thread alive together should report different names. The test should not expect a particular pool number, because earlier tests in the same process advance the counter. Tasks, their order and the shutdown path need no change for this.

@@ -3,12 +3,47 @@
 #include "server/foundation/logging/LogWriter.h"
 #include "server/foundation/util/SyncPoint.h"
 
+#include <pthread.h>
+
+#include <atomic>
+#include <string>
+
 namespace QorMisc::Concurrency {
+namespace {
+
+// A thread name holds at most 15 characters, so each number in a worker's name
+// is kept to five digits; larger ones start again at 0.
+constexpr size_t WorkerNameNumbers = 100000;
+
+// Numbers the pools from 1, in the order their constructors get here.
+size_t NextPoolNumber() {
+  static std::atomic<size_t> lastNumber{0};
+  return lastNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// "pool1-0" is the first worker of the first pool.
+std::string WorkerName(size_t pool, size_t worker) {
+  return "pool" + std::to_string(pool % WorkerNameNumbers) + "-" + std::to_string(worker % WorkerNameNumbers);
+}
+
+// The name only serves debuggers and thread listings: a worker that cannot be
+// named runs all the same.
+void NameThisWorker(const std::string& name) {
+  static_cast<void>(pthread_setname_np(pthread_self(), name.c_str()));
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(size_t threadsCount, size_t stackBytes) : group_(stackBytes), threadsCount_(threadsCount) {
   QOR_ASSERT_IN("QorMisc::Concurrency::ThreadPool::ThreadPool", threadsCount > 0);
   try {
-    for (size_t i = 0; i < threadsCount; ++i) group_.CreateThread([this] { WorkerLoop(); });
+    const size_t pool = NextPoolNumber();
+    for (size_t i = 0; i < threadsCount; ++i) {
+      group_.CreateThread([this, name = WorkerName(pool, i)] {
+        NameThisWorker(name);
+        WorkerLoop();
+      });
+    }
   } catch (...) {
     // No destructor runs for a pool whose construction fails: the workers
     // already started would wait on members about to go away, and the group
